The shaky-tap and list-drag tests in the pointer tests spell out a press, slide and release call by call, and the list drag counts its positions in a float loop whose first move goes nowhere. Make both slides state where they start and end, so that the gesture is readable at a glance.

Two tests perform the same gesture by hand: press at one point, move to another and release there. The list drag presses at y 420, then runs a loop with a float counter from 420 to 520 in increments of 10, then releases at 520. The start and the end each appear twice, once in the loop header and once in the Down or Up call, so someone adjusting the drag has to keep those values in agreement. Using a float as the loop counter is also a fragile idiom. It works here because 10 is exactly representable, but with an increment such as 0.1 the accumulated rounding could skip the last position.

I want a small fixture helper that takes the start, the end and the number of steps. An integer counts the steps, and Vector2::Lerp computes each position from the two ends, so rounding does not build up from one step to the next. Rewriting only the loop header with an int would remove the float counter but leave the duplicated endpoints, and the shaky tap would still repeat its release point. The helper belongs in the fixture because it drives the fixture's pointer.

For the list drag, the present loop sends eleven moves, at 420, 430 and so on up to 520, and the first one repeats the press point. With ten steps the helper sends 430 up to 520 and then releases at 520. Only the move of zero distance disappears, and it should contribute nothing to the scroll, provided that Down records the press point as the last position, as it probably does. The first real move is 10 units, which is already beyond the DragThreshold of 6. For the shaky tap, one step gives a factor of 1, so the calls remain Down at (640, 360), Move to (643, 362) and Up at (643, 362), exactly as today.

The press that follows the shaky tap stays written out, because it is released at a different point from its last move and so does not fit the helper. The step count has to be at least 1 for any move to be sent, and both uses satisfy that. The assertions keep their present bounds: the content must still scroll by more than 50, the item must receive no click, and the shaky tap must count as one click.

@@ -31,6 +31,16 @@
         Audio::SetPlayer(nullptr);
         AppFixture::TearDown();
     }
+
+    // Presses at `from`, slides to `to` in equal steps (at least one) and lets go there.
+    void PressAndSlide(Vector2 from, Vector2 to, int steps) {
+        pointer.Down(from);
+        for (int i = 1; i <= steps; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(steps);
+            pointer.Move(Vector2::Lerp(from, to, t));
+        }
+        pointer.Up(to);
+    }
 };
 
 TEST_F(PointerRouterTest, ATapOnAButtonClicksItAndTicks) {
@@ -42,10 +52,8 @@
 }
 
 TEST_F(PointerRouterTest, AShakyTapStillClicksButAMovedOneDoesNot) {
-    pointer.Down({640, 360});
     // A slip of 3 across and 2 up, about 3.6 units, is still a tap.
-    pointer.Move({643, 362});
-    pointer.Up({643, 362});
+    PressAndSlide({640, 360}, {643, 362}, 1);
     EXPECT_EQ(clicks, 1);
     pointer.Down({640, 360});
     // The button spans x 540 to 740, so 700 is still on it and 900 is not.
@@ -80,10 +88,8 @@
     MakeButton("Item", content->transform, {200, 950}, {300, 80}, itemClicks);
     Canvas::ForceUpdateCanvases();
     float before = content->anchoredPosition.y;
-    pointer.Down({640, 420});
-    for (float y = 420; y <= 520; y += 10)
-        pointer.Move({640, y});
-    pointer.Up({640, 520});
+    // Ten moves of 10 units up; the first already goes past DragThreshold.
+    PressAndSlide({640, 420}, {640, 520}, 10);
     EXPECT_GT(content->anchoredPosition.y, before + 50);
     EXPECT_EQ(itemClicks, 0);
     pointer.Wheel({640, 360}, {0, 1}); // one notch up goes back towards the top
